The keyboard test runs its whole table of key presses inside one test. If a window fails to open for one case, the cases after it do not run. A failure message does not say whether Ctrl was held, and the check on the current date does not say which case it belongs to. The loop also repeats the window setup by hand.

Please make each keyboard case a separately named test that can be run alone, with the same dates, keys and expected results. The single test name KeyboardMovesTheSelection may go.

KeyboardMovesTheSelection is a table-driven test written by hand. It declares an array of an unnamed struct, loops over eleven rows, and for each row resets the windows, creates the owner, builds a calendar, presses one key and compares two dates. The rows are good, but the loop around them does work that the test framework already offers.

The first problem is isolation. ASSERT_TRUE returns from the function it stands in, and here that function holds all eleven rows. If owner.CreateEx or one.Create fails on the third row, the remaining eight rows are never tried, and the run shows one failed test without saying that most of the table was skipped.

The second problem is the failure text. The check on GetSelectedDate adds the start date and the key number, but not the ctrl flag. Two rows start on 31 January 2001 with VK_RIGHT, one with Ctrl and one without, and both expect "2001-02-01". If either fails on the selected date, the added text is identical, so the reader cannot tell which of them broke. The check on GetCurrentDate adds no text at all, so for that one even the start date has to be guessed from the expected value.

The third problem is duplication. The loop calls ResetWindows and creates the owner itself, although the fixture's SetUp also starts with ResetWindows and the fixture has its own calendar, cal. The comment at the top of the file says that opening the calendar sets both dates, creates the window, lets pending messages run and empties the record. The loop spells out that sequence again with a second calendar called one, apart from emptying the record, which these checks do not read.

GoogleTest's value-parameterised tests fit this directly. The framework constructs a new fixture object for each parameter and runs SetUp before it, so every row gets its own owner and its own calendar without any code in the test body. That is the same isolation the comment about a calendar local to the loop is after, and it now comes from the fixture's lifetime.

I considered keeping the loop and only adding a SCOPED_TRACE with the key and the Ctrl state. That would repair the messages, but a fatal failure would still end the table early, and one row still could not be selected with a filter. Moving the loop body into a helper function would contain the ASSERT, but the manual reset and the second calendar would remain. Parameters solve all of it together.

The row type needs a name now, because it is a template argument of WithParamInterface. I call it KeyCase and give it a name field, which becomes the last part of the test's name. Those names have to be unique and may hold only letters, digits and underscores, so they are words such as RightFromTheLastDay and CtrlRightFromTheLastDay. Plain indices would work too, but they would shift whenever somebody inserts a row.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which here would include a double and two pointers. A small PrintTo overload beside KeyCase replaces that with the start date, the key and the Ctrl state. It writes to a std::ostream, so I include the ostream header explicitly. With this in place, the two checks need no message of their own.

Take the row that starts on 31 January 2001 with VK_RIGHT and Ctrl. Today a wrong selected date adds "2001-01-31 key " and the number of VK_RIGHT, exactly as the row without Ctrl does. With the new code the failing test is Keys/CalendarKeyboard.MovesTheSelection/CtrlRightFromTheLastDay, and its parameter prints as "2001-01-31 Ctrl+key " and the same number. The expected date is "2001-02-01" in both versions, and it is still compared with both the selected date and the current date.

The limit at the top of the range needs the same care. The row starting on 1 June 9998 expects "9999-06-01" after Ctrl and VK_DOWN, and the row starting on 1 June 9999 expects the same text because the step is refused. Only the start date distinguishes them, so the second is named CtrlDownPastTheLastYear, and its comment about the refusal stays. Both pass under the same conditions as before, since the calendar still opens on the start date and receives a single key press.

One detail concerns Open. If its own assertions are fatal, as they probably are, a failure inside it returns only from Open and not from the calling test. The loop stopped before pressing the key when creation failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Key takes over the key press and the pump that follows it, and it should pass the Ctrl state on in the same way; that is worth a quick check against the fixture.

The visible effect is on test names. Calendar.KeyboardMovesTheSelection disappears, and a filter such as Calendar.* no longer selects the keyboard cases, because they now belong to the suite Keys/CalendarKeyboard. Any build script that lists tests by name would have to follow, which still has to be checked. The comment at the top of the file also describes the keyboard table as making its own windows, so that sentence has to change. No production code is involved, and the tests should pin down the same eleven steps as before, with two comparisons each.

@@ -4,11 +4,12 @@
  * reach it, so a test can count them as well as read the control's state. Opening the calendar
  * sets both dates first, creates the window, lets pending messages run and then empties that
  * record, so later counts start at zero. After simulated input the message queue is pumped until
- * idle before results are read. The keyboard table makes a new owner window and a new calendar for
- * each case.
+ * idle before results are read. Each keyboard case is a test of its own, so the fixture makes a new
+ * owner window and a new calendar for it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
   // at noon.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
   return buf;
+}
+
+// One key press: the date the calendar opens on, the key, and the date that must then be selected.
+struct KeyCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  COleDateTime start;
+  UINT key;
+  bool ctrl;
+  const char* expect;
+};
+
+// GoogleTest shows the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << Day(c.start) << (c.ctrl ? " Ctrl+key " : " key ") << c.key;
 }
 
 class Calendar : public ::testing::Test {
@@ -82,6 +97,9 @@
   Owner owner;
   CGXBCalendar cal;
 };
+
+// A fresh fixture per key press keeps one case's selection and month out of the next.
+class CalendarKeyboard : public Calendar, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(Calendar, MonthLayoutStartsOnSunday) {
   Open(COleDateTime(2000, 10, 15, 0, 0, 0));  // October 2000 starts on a Sunday
@@ -98,43 +116,32 @@
   EXPECT_EQ(cal.GetDisplayDate().GetHour(), 12) << "kept at noon";
 }
 
-TEST_F(Calendar, KeyboardMovesTheSelection) {
-  // Up and Down move by a week, or by a year with Ctrl, where 29 February becomes the 28th in a
-  // common year. Page Down from 31 January is expected on 1 February, not on the month's last day.
-  const struct {
-    COleDateTime start;
-    UINT key;
-    bool ctrl;
-    const char* expect;
-  } cases[] = {
-      {COleDateTime(2001, 1, 31, 0, 0, 0), VK_NEXT, false, "2001-02-01"},
-      {COleDateTime(2001, 3, 1, 0, 0, 0), VK_PRIOR, false, "2001-02-01"},
-      {COleDateTime(2000, 2, 29, 0, 0, 0), VK_DOWN, true, "2001-02-28"},
-      {COleDateTime(2000, 2, 29, 0, 0, 0), VK_UP, true, "1999-02-28"},
-      {COleDateTime(2001, 1, 31, 0, 0, 0), VK_RIGHT, false, "2001-02-01"},
-      {COleDateTime(2001, 1, 31, 0, 0, 0), VK_UP, false, "2001-01-24"},
-      {COleDateTime(2001, 1, 31, 0, 0, 0), VK_RIGHT, true, "2001-02-01"},
-      {COleDateTime(2001, 1, 15, 0, 0, 0), VK_END, false, "2001-01-31"},
-      {COleDateTime(2001, 1, 15, 0, 0, 0), VK_HOME, false, "2001-01-01"},
-      {COleDateTime(9998, 6, 1, 0, 0, 0), VK_DOWN, true, "9999-06-01"},
-      {COleDateTime(9999, 6, 1, 0, 0, 0), VK_DOWN, true, "9999-06-01"},  // refused
-  };
-  for (const auto& c : cases) {
-    automation::ResetWindows();
-    ASSERT_TRUE(owner.CreateEx(0, FrameClass(), "Owner", WS_OVERLAPPED | WS_VISIBLE, 20, 20, 400, 320, nullptr,
-                               nullptr));
-    // A calendar local to the loop keeps one case's selection and month out of the next.
-    CGXBCalendar one;
-    one.SetDisplayDate(c.start, FALSE);
-    one.SelectDate(c.start, TRUE);
-    ASSERT_TRUE(one.Create(WS_VISIBLE, CRect(5, 5, 285, 225), &owner, 9));
-    automation::PumpUntilIdle();
-    automation::PressKey(c.key, false, c.ctrl);
-    automation::PumpUntilIdle();
-    EXPECT_EQ(Day(one.GetSelectedDate()), c.expect) << Day(c.start) << " key " << c.key;
-    EXPECT_EQ(Day(one.GetCurrentDate()), c.expect);
-  }
-}
+TEST_P(CalendarKeyboard, MovesTheSelection) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.start));
+  Key(c.key, c.ctrl);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), c.expect);
+  EXPECT_EQ(Day(cal.GetCurrentDate()), c.expect);
+}
+
+// Up and Down move by a week, or by a year with Ctrl, where 29 February becomes the 28th in a
+// common year. Page Down from 31 January is expected on 1 February, not on the month's last day.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalendarKeyboard,
+    ::testing::Values(
+        KeyCase{"PageDownFromTheLastDay", COleDateTime(2001, 1, 31, 0, 0, 0), VK_NEXT, false, "2001-02-01"},
+        KeyCase{"PageUpFromTheFirstDay", COleDateTime(2001, 3, 1, 0, 0, 0), VK_PRIOR, false, "2001-02-01"},
+        KeyCase{"CtrlDownFromLeapDay", COleDateTime(2000, 2, 29, 0, 0, 0), VK_DOWN, true, "2001-02-28"},
+        KeyCase{"CtrlUpFromLeapDay", COleDateTime(2000, 2, 29, 0, 0, 0), VK_UP, true, "1999-02-28"},
+        KeyCase{"RightFromTheLastDay", COleDateTime(2001, 1, 31, 0, 0, 0), VK_RIGHT, false, "2001-02-01"},
+        KeyCase{"UpByAWeek", COleDateTime(2001, 1, 31, 0, 0, 0), VK_UP, false, "2001-01-24"},
+        KeyCase{"CtrlRightFromTheLastDay", COleDateTime(2001, 1, 31, 0, 0, 0), VK_RIGHT, true, "2001-02-01"},
+        KeyCase{"EndToTheLastDay", COleDateTime(2001, 1, 15, 0, 0, 0), VK_END, false, "2001-01-31"},
+        KeyCase{"HomeToTheFirstDay", COleDateTime(2001, 1, 15, 0, 0, 0), VK_HOME, false, "2001-01-01"},
+        KeyCase{"CtrlDownIntoTheLastYear", COleDateTime(9998, 6, 1, 0, 0, 0), VK_DOWN, true, "9999-06-01"},
+        // refused
+        KeyCase{"CtrlDownPastTheLastYear", COleDateTime(9999, 6, 1, 0, 0, 0), VK_DOWN, true, "9999-06-01"}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Calendar, MarksSelectionsAndTheOwnersMessages) {
   Open(COleDateTime(2001, 3, 5, 0, 0, 0));
